The price-table panel prints one table per click. A shop that changes its prices usually needs fresh copies of all four tables, so today the operator has to pick a table, print it, and go back three more times, and the data is loaded again on every click.

Offer a way to print all four price tables with a single click on IMPRIMIR, loading the data once. When all are printed, each print should say which table it is. It should be off when the panel opens, and printing a single chosen table must work as it does now.

Button5Click handles exactly one report. It creates a TRel_precos, opens its data, points escolhido at one entry of the reports array, fills in that report and passes it to shell::imprimirRelatorio. Nothing in the panel can ask for more than one entry, although the container already holds all four reports once openData has returned. Printing the full set therefore takes four clicks, and each click builds a new container and calls openData again.

The data is already there, so what is missing is a choice in the panel and a loop in the handler. I add a check box, "Imprimir todas as tabelas", unchecked at start. When it is checked, the handler goes through every position of reports. Otherwise it takes only the position given by the radio buttons, as it does now.

A fifth radio button would be the obvious alternative, but I prefer not to do that. The button ids are used as indexes into reports, and an id 4 would have no report behind it. The panel's class also documents ids 0 to 3 for the four tables, so code that relies on those ids keeps a simple meaning. "All" is a different kind of choice from "which one", and a separate check box expresses that.

While the check box is on, the radio choice has no effect, so I disable RadioGroup1 through the toggled signal. That makes it clear that the single choice is being ignored. Disabling the group does not change which button is checked, so the operator's earlier choice is still there when the box is switched off.

The handler finds the check box with findChild and its object name. This keeps the panel's class declaration unchanged, and the object name follows what the panel already does for Button5. The check box is created in the constructor as a child of the panel, so the lookup succeeds for every panel that exists.

The check box goes on the same row as Button5, to its left, with a stretch between them. The button stays at the right edge. A row of its own would make the panel taller, and the booklet window takes its height from the panel. A check box is normally no taller than a push button, so the shared row should leave the height as it is.

Lifetime needs some care. The reports read rows owned by the container, which must stay alive until the print path returns. I keep rel outside the wait-cursor block and declare escolhidos after it, so any report left in the vector is destroyed before rel. This matters if one print throws: the remaining reports are released first, then the container, and the existing catch shows the error. The tables after the failed one are then not printed. All the preparation still happens under the wait cursor, and the cursor is restored before the first print starts.

Four prints with the same subtitle would be hard to tell apart, so with the box checked I append the radio button's text to the subtitle. The existing text "Relatório de Tabela de Preços " already ends in a space, so the name fits directly after it. For a single table I leave the subtitle exactly as it is, because the task asks for that case to stay the same.

As an example, take "Promoção Varejo" selected, so checkedId returns 2. The present lines pick reports[2], which is QRP_TABELAPRE_PROMO, and print it with the subtitle "Relatório de Tabela de Preços ". With the box unchecked, the new loop skips positions 0, 1 and 3 and produces that same single print. With the box checked, the present choice of 2 is ignored and four reports go out in array order. The first is subtitled "Relatório de Tabela de Preços Varejo" and the third "Relatório de Tabela de Preços Promoção Varejo". If no radio button is checked, checkedId returns -1, and std::max still turns it into 0, the "Varejo" table.

I also considered merging the four reports into one job with report::prepareComposite. It returns a prepared report, while shell::imprimirRelatorio takes a report::Report, so it does not fit the print door that windows go through. The price of my approach is that the print dialog probably appears four times. Since imprimirRelatorio returns nothing, the handler cannot learn that the operator cancelled one of them, and it goes on to the next. I accept that, because cancelling one table does not necessarily mean the others are unwanted.

A test should install its own print dialog through shell::printDialog and collect what arrives. With the box unchecked it should receive one report with the unchanged subtitle for a chosen id. With the box checked it should receive four, in button order, each with its table's name in the subtitle and with QRL_EMPRESA and QRL_RAZAO filled in. It is also worth checking that the group is disabled while the box is on, and that the earlier radio choice is still checked afterwards.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick one of four price tables and prints it. The radio button ids double as
- * indexes into the list of reports in Button5Click, so captions and reports must keep the same
- * order. On printing, a report container is created and its data opened, the chosen report gets
- * the company's names and printer, and that report is moved out to be printed.
+ * Lets the user pick one of four price tables, or all of them, and prints what was chosen. The
+ * radio button ids double as indexes into the list of reports in Button5Click, so captions and
+ * reports must keep the same order. On printing, a report container is created and its data
+ * opened once, each chosen report gets the company's names and printer, and the chosen reports
+ * are moved out and printed one after the other.
  */
 #include "finance/report_panels/painel_tabelaprecos.h"
 
@@ -17,11 +18,16 @@
 #include "shell/print_door.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace finance {
 
@@ -45,13 +51,22 @@
     }
     // Button groups are exclusive by default, so from here on one table stays checked.
     tabelas->button(0)->setChecked(true);
+    auto* todas = new QCheckBox(QStringLiteral("Imprimir todas as tabelas"), this);
+    todas->setObjectName(QStringLiteral("CheckBox_todas")); // Button5Click finds it by this name
+    // With all the tables asked for, the choice of one has no effect; it is kept for later.
+    connect(todas, &QCheckBox::toggled, RadioGroup1, &QWidget::setDisabled);
     Button5 = new QPushButton(QStringLiteral("IMPRIMIR"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(RadioGroup1);
-    layout->addWidget(Button5, 0, Qt::AlignRight);
+    // One row for both, so that the check box does not make the panel taller.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(todas);
+    rodape->addStretch();
+    rodape->addWidget(Button5);
+    layout->addLayout(rodape);
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
 }
 
@@ -60,10 +75,14 @@
 void PainelTabelaPrecos::Button5Click()
 {
     try {
-        // Kept outside the block with the wait cursor: escolhido points at a member of rel, so rel
-        // must live until the report has been moved out.
+        const bool todas = findChild<QCheckBox*>(QStringLiteral("CheckBox_todas"))->isChecked();
+        // checkedId gives -1 when no button is checked; the maximum turns that into 0, the
+        // "Varejo" table, instead of an id that no report has.
+        const int escolhida = std::max(0, tabelas->checkedId());
+        // Kept outside the block with the wait cursor: rel owns the rows that the reports read, so
+        // it must live until the last one is printed. escolhidos comes after it to be freed first.
         std::unique_ptr<TRel_precos> rel;
-        std::unique_ptr<report::Report>* escolhido = nullptr;
+        std::vector<std::pair<std::unique_ptr<report::Report>, QString>> escolhidos; // with subtitles
         {
             ui::WaitCursor wait;
             rel = std::make_unique<TRel_precos>(DM->CONEX);
@@ -71,17 +90,23 @@
             // Same order as the radio buttons: id 2, "Promoção Varejo", picks QRP_TABELAPRE_PROMO.
             std::unique_ptr<report::Report>* reports[] = {&rel->QRP_TABELAPRE, &rel->QRP_TABELAPRE_ATA,
                                                           &rel->QRP_TABELAPRE_PROMO, &rel->QRP_TABELAPRE_ATA_PROMO};
-            // checkedId gives -1 when no button is checked; the maximum turns that into 0, the
-            // "Varejo" table, instead of an index before the array.
-            escolhido = reports[std::max(0, tabelas->checkedId())];
-            report::Report& r = **escolhido;
-            // Looked up by name because the report is known only at run time. The result is used
-            // at once, so whichever report is chosen must contain both labels.
-            r.find<report::Label>(QStringLiteral("QRL_EMPRESA"))->setCaption(shell::company().nome_fant_emp);
-            r.find<report::Label>(QStringLiteral("QRL_RAZAO"))->setCaption(shell::company().razao_emp);
-            shell::usarImpressoraDeRelatorios(r);
+            for (int id = 0; id < int(std::size(reports)); ++id) {
+                if (!todas && id != escolhida)
+                    continue;
+                report::Report& r = **reports[id];
+                // Looked up by name because the report is known only at run time. The result is used
+                // at once, so whichever report is chosen must contain both labels.
+                r.find<report::Label>(QStringLiteral("QRL_EMPRESA"))->setCaption(shell::company().nome_fant_emp);
+                r.find<report::Label>(QStringLiteral("QRL_RAZAO"))->setCaption(shell::company().razao_emp);
+                shell::usarImpressoraDeRelatorios(r);
+                QString subtitulo = QStringLiteral("Relatório de Tabela de Preços ");
+                if (todas) // several prints in a row: each says which table it is
+                    subtitulo += tabelas->button(id)->text();
+                escolhidos.emplace_back(std::move(*reports[id]), subtitulo);
+            }
         }
-        shell::imprimirRelatorio(std::move(*escolhido), QStringLiteral("Relatório de Tabela de Preços "));
+        for (auto& [relatorio, subtitulo] : escolhidos)
+            shell::imprimirRelatorio(std::move(relatorio), subtitulo);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
